The tick benchmark in the futures account cache's benchmarks times one queue that mixes order, deal and funds pushes, and reports one time for all of them. When that time moves, nobody can tell which kind of push became slower, and a slowdown in the small funds share is easily missed. Please make it possible to time a tick of order pushes alone, of deal pushes alone and of funds pushes alone, using the same pushes as the mix. Tick results should also show pushes per second. The mixed benchmark must keep its name and its queue.

BM_TickOfTenThousandPushes builds its queue with Pushes(bytes), which always returns the whole mix: 60 % orders, 30 % deals and 10 % funds. The benchmark then reports one time for a tick over that queue. Each kind of push has its own applier in the cache, so that single time is a sum over quite different work. A change that makes deals slower shows up only in proportion to their share of the total, and the result does not point to deals as the cause.

The kinds have to be separated where the queue is built, because OnTimer applies whatever is waiting and returns nothing per kind. I give Pushes a second parameter, kind, which defaults to kEveryKind. That constant is 0, a number that no EPushKind uses, so it cannot be confused with a real kind. The default means that a call which passes only bytes still gets the complete mix, and any such call elsewhere in the benchmarks needs no change.

The filter sits after each item has been built and before its size is added to bytes. The alternative is a separate generator for each kind, but then the order numbers, offsets and funds figures could drift away from those in the mix. With the filter, a push that is kept is exactly the push the mix has at the same i, and the kept pushes stay in the same order. Skipping before the byte count matters too: otherwise push_MB and the byte rate of a funds tick would include orders and deals that are never queued. Building and discarding the other items costs some setup time, but that happens before the timed loop.

Two calls show the difference. Today Pushes(bytes) returns 10,000 items, and there is no way to ask for fewer. Pushes(bytes, CHalvaneCache::ePushMatch) returns the 3,000 deals, and bytes holds only their JSON. With ePushMoney the result is the 1,000 funds pushes. Pushes(bytes) without a kind still returns all 10,000 with the same byte total, because the new condition is false for each item when kind is kEveryKind.

The benchmark body moves into BM_TickOfPushes, which takes the kind, so the setup, the reload before each tick and the counters exist once. BM_TickOfTenThousandPushes becomes a call to it with kEveryKind. I keep that function and its registration because a saved filter or a stored result probably refers to the name, and adding an Arg to it would append a suffix to what the library reports. The three single kinds are registered with BENCHMARK_CAPTURE, so they read as BM_TickOfPushes/orders, /deals and /funds instead of carrying bare push numbers.

Times alone do not compare these ticks well, because the queues differ in length. I therefore add SetItemsProcessed with pushes.size() times ticks, next to the existing byte rate. If the deals benchmark runs four ticks, it reports 12,000 items over the timed part. The mixed benchmark gains this items-per-second figure as well, which is a visible addition to its output, while its existing counters keep their names and their calculation.

The three single-kind times should not be expected to add up to the mixed time. Each tick follows a reload, so each one probably pays again for work that does not depend on the number of pushes, such as rebuilding the lookup tables. Orders can also freeze lots of a position that a closing deal then takes off, so the kinds affect each other in the mix. The variants show which applier changed; they do not divide the mixed figure exactly. All the ticks share the BENCH-TICK account. GetCache hands an existing cache to the new owner, and each run stores the snapshot again and reloads it before every tick, so one variant should not start from what another left behind.

There is no assertion to add to a benchmark, but the output offers a few checks. The push_MB values of the three variants should add up to that of the mixed run. The orders counter should end lower for the deals and funds ticks than for the orders tick, since order pushes are what probably adds new orders. The mixed benchmark should still appear under exactly its present name.

@@ -156,9 +156,13 @@
     account.SetData("futures_loss", s.losses);
 }
 
+// Asks Pushes for the whole mix; no EPushKind has this number.
+constexpr int kEveryKind = 0;
+
 // 60 % orders (updates of listed orders and new ones, half of them closing),
-// 30 % deals (opening and closing), 10 % funds.
-std::vector<TPushItem> Pushes(size_t& bytes)
+// 30 % deals (opening and closing), 10 % funds. With one of these kinds given,
+// only its pushes, the same ones and in the same order as in the mix.
+std::vector<TPushItem> Pushes(size_t& bytes, int kind = kEveryKind)
 {
     std::vector<TPushItem> pushes;
     bytes = 0;
@@ -184,6 +188,10 @@
             item.kind = CHalvaneCache::ePushMoney;
             item.json = FundsPush(i);
         }
+        // Left out only now that it is built, so the numbering does not depend on the kind asked
+        // for, and before it is counted.
+        if (kind != kEveryKind && item.kind != kind)
+            continue;
         // Counts the JSON only, for the throughput figure.
         bytes += item.json.size();
         pushes.push_back(std::move(item));
@@ -191,9 +199,10 @@
     return pushes;
 }
 
-// Times one OnTimer call with the whole queue waiting. The account's name differs from the
-// loaders' benchmark, which keeps the two sets of stored answers apart.
-void BM_TickOfTenThousandPushes(benchmark::State& state)
+// Times one OnTimer call with the pushes of `kind` waiting, or the whole mix for kEveryKind. The
+// account's name differs from the loaders' benchmark, which keeps the two sets of stored answers
+// apart; the ticks of all kinds share it, as each stores and loads its answers anew.
+void BM_TickOfPushes(benchmark::State& state, int kind)
 {
     ProgramHome home;
     const CTradeAccount account(CTradeAccount::EType(6), CTradeAccount::ECashType(1), "BENCH-TICK");
@@ -202,7 +211,7 @@
         CHalvaneCache::GetCache(CHalvaneCache::GetCacheList(), account, &owner, TFlavour::Futures());
     Store(account, Snapshot(kHolds));
     size_t bytes = 0;
-    const std::vector<TPushItem> pushes = Pushes(bytes);
+    const std::vector<TPushItem> pushes = Pushes(bytes, kind);
     int ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -223,9 +232,24 @@
     // added.
     state.counters["orders"] = double(cache->Orders().size());
     state.counters["raw_holds"] = double(cache->RawHolds().size());
+    // The queues of the single kinds differ in length, so the rate per push is what compares them.
+    state.SetItemsProcessed(int64_t(pushes.size()) * ticks);
     state.SetBytesProcessed(int64_t(bytes) * ticks);
 }
+
+// The whole mix.
+void BM_TickOfTenThousandPushes(benchmark::State& state)
+{
+    BM_TickOfPushes(state, kEveryKind);
+}
 BENCHMARK(BM_TickOfTenThousandPushes)->Unit(benchmark::kMillisecond);
+
+// The mix taken apart: its 6,000 orders, 3,000 deals and 1,000 funds pushes, each kind in a tick
+// of its own. The three times need not add up to the mix's: each tick follows its own Reload, and
+// in the mix the kinds meet each other's effects.
+BENCHMARK_CAPTURE(BM_TickOfPushes, orders, CHalvaneCache::ePushOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickOfPushes, deals, CHalvaneCache::ePushMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickOfPushes, funds, CHalvaneCache::ePushMoney)->Unit(benchmark::kMillisecond);
 
 // Repeats Reload over unchanged answers, so each iteration parses and builds the same data. The
 // counters of orders, deals and holds show whether the loaders really took the rows in.
